The Field Length window shows the current length of every field, but not the built-in one, so a user cannot tell which lengths have been changed. The Default button is the only way back, and it resets the lengths of all fields together, which loses every deliberate change just to correct one. Each row should show the built-in length of its field and let the user put back that one length, without touching other rows, before choosing OK. The window should also say how many lengths on each tab differ from the built-in ones, and keep this current during typing.

Each grid row today has four columns: Field, Code, Length and Label. The length box shows the current value and nothing in the row says what the built-in value is. A user who sees 25 in a box has no means of knowing whether 25 is the built-in length or something a colleague typed long ago.

The only way back is restoreDefaults(), which, as the comment at the top says, sets the built-in lengths in the shared lengths object and refills the boxes. That suits somebody who wants to start again. It is the wrong tool for one mistaken length, because it also discards the lengths that were changed on purpose and any typing that is not yet saved.

I therefore want the restore to work on a single row. The natural control is a small button at the end of the row whose text is the built-in length itself. It answers both questions at once: the user reads the number to compare, and clicks it to take it. The number comes from FieldLengths::builtInLength(), which already exists as a static function, so I need no second table of lengths and no change to the FieldLengths class.

The click should write only into the length box. It could also call setLength() on m_lengths, as Default does with the shared object, but then a restored row would take effect even if the user leaves with Cancel. By writing the box alone, the restored value is treated exactly like a typed one: accept() checks it, writes it through the job and copies it into the caller's lengths only when that write succeeds.

Take a field whose built-in length is, say, 10 and whose current length is 25. Under the present lines the row shows 25 and no hint of the 10. The user has to know the 10 and type it, or press Default and lose all other lengths. Under the new lines the row ends with an enabled button reading 10. A click puts 10 into the box, the button goes grey, and the neighbouring rows keep their text.

The button should be enabled only while the box differs from the built-in length, so that its state doubles as the mark of a changed row. I compare numbers, not strings. With a built-in length of 10, the text "010" means 10 and must not count as a change, whereas a string comparison would say that it does. An empty box fails toInt() and counts as different, which is what I want, because a user who has just cleared a box may well like to click the built-in value back in. Trimming the text first costs nothing and keeps stray blanks from mattering.

Greyed buttons alone are not enough, since the rows are spread over three tabs and each tab scrolls. A change on the Order tab is invisible while the Item tab is in front. One line under the tabs can give the number of differing lengths for each group, using the same groupTitle() that names the tabs. Groups without a difference are left out, and when no group has one, the line says that every length is the built-in one. I prefer this to putting the counts into the tab titles, because those titles are existing texts that a test or another caller may compare.

For two changed lengths in the Item group and one in the Order group, the line begins with "Changed from the built-in length:" and then gives the Item title with 2 and the Order title with 1. If the user restores the one in the Order group, that title disappears from the line at once. Today there is nothing in that place: the row of dialog buttons follows the tabs directly.

Both the button state and the line hang on the textChanged signal of the length box. I choose it over textEdited because textEdited fires only for typing, and the state must also follow a click on the new button and a refill after Default. It should serve for the first display too, as long as the boxes are filled with setText() after buildUi() has connected them. That is probably what fill() does, but it still has to be checked, since a fresh row button starts enabled and the line starts empty. The line is recounted at every signal, which means one pass over the codes per filled box, and that is cheap for a list that a person edits by hand.

The kind of button matters in a dialog. A QPushButton here would be an auto-default button, so Enter could trigger it instead of OK. A QToolButton does not take part in that. It can still be reached with the Tab key, and because disabled widgets are skipped, only the changed rows gain an extra stop. On a click I move the focus to the length box before setting its text, because the button disables itself as a consequence and the focus should land somewhere predictable.

I put the new column at index 4, after Label, so the four existing columns keep their positions, and column 3 remains the one that takes the spare width. The header file does not have to change either: the two helpers can be functions local to this source file, and the new widgets are captured by the lambdas, so no new members are needed. The row buttons get object names that carry the code, in the manner of the other boxes, but they stay out of the CommandTable. They belong to a row, not to the window, and the window's list of commands should stay as it is.

A test can find a row's button by its object name and set the box to a value other than the built-in one. It should check that the button becomes enabled, click it, and expect the built-in length in that box, unchanged text in a second box and an unchanged FieldLengths object. Two further cases are worth pinning: an empty box enables the button, and a value with a leading zero that equals the built-in length leaves it disabled. For the line under the tabs, setting every box to its built-in length should give the sentence for no differences, and changing one box should bring in the title of its group with the count 1.

@@ -5,6 +5,9 @@
  * function. accept() checks every length and writes a copy through the job. Only when that write
  * succeeds does it copy the edits into the caller's lengths and save the window geometry.
  * restoreDefaults() sets the built-in lengths in the shared lengths object and refills the boxes.
+ * Each row ends with a button that shows the built-in length of its code and puts it into that
+ * row's length box only; like typing, this reaches the caller's lengths through accept(). A line
+ * under the tabs counts the lengths of each group that differ from the built-in ones.
  */
 #include "designer/frmFieldLength.h"
 
@@ -23,9 +26,44 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// True when the text of a length box is not the built-in length of its code. The comparison is
+// between numbers, so a leading zero makes no difference; an empty box always differs.
+bool differsFromBuiltIn(const QString &code, const QString &text) {
+    bool ok = false;
+    const int length = text.trimmed().toInt(&ok);
+    return !ok || length != FieldLengths::builtInLength(code);
+}
+
+// The line under the tabs: how many lengths of each group differ from the built-in ones. A group
+// without a difference is left out.
+QString differenceText(const QHash<QString, QLineEdit *> &lengthBoxes) {
+    using FieldLengthCaptions::Group;
+    QHash<int, int> counts;
+    for (const QString &code : FieldLengths::codes()) {
+        if (differsFromBuiltIn(code, lengthBoxes.value(code)->text()))
+            ++counts[int(FieldLengthCaptions::groupOf(code))];
+    }
+    QStringList parts;
+    for (const Group group : {Group::Item, Group::Page, Group::Order}) {
+        const int count = counts.value(int(group));
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(FieldLengthCaptions::groupTitle(group),
+                                                  QString::number(count));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Every length is the built-in one.");
+    return QStringLiteral("Changed from the built-in length: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmFieldLength::frmFieldLength(JobFile &job, FieldLengths &lengths, Prompter &prompter,
                                QWidget *parent)
@@ -49,6 +87,9 @@
 void frmFieldLength::buildUi() {
     auto *layout = new QVBoxLayout(this);
     auto *tabs = new QTabWidget(this);
+    // Created before the rows, because every length box updates it.
+    auto *differing = new QLabel(this);
+    differing->setObjectName(QStringLiteral("lblDiffering"));
     using FieldLengthCaptions::Group;
     // Keyed by the group's int value so that the second loop can find the tab of each code.
     QHash<int, QGridLayout *> grids;
@@ -62,6 +103,7 @@
         grid->addWidget(new QLabel(QStringLiteral("<b>Code</b>"), page), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("<b>Length</b>"), page), 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("<b>Label</b>"), page), 0, 3);
+        grid->addWidget(new QLabel(QStringLiteral("<b>Built-in</b>"), page), 0, 4);
         // Only the label column stretches, so the label boxes take the spare width.
         grid->setColumnStretch(3, 1);
         scroll->setWidget(page);
@@ -89,8 +131,30 @@
         grid->addWidget(label, row, 3);
         m_lengthBoxes.insert(code, length);
         m_labelBoxes.insert(code, label);
+
+        const QString builtIn = QString::number(FieldLengths::builtInLength(code));
+        // A tool button, because a push button would compete with OK for the Enter key.
+        auto *restore = new QToolButton(page);
+        restore->setObjectName(QStringLiteral("btnFL(%1)").arg(code));
+        restore->setText(builtIn);
+        restore->setToolTip(QStringLiteral("Restore the built-in length of %1").arg(code));
+        grid->addWidget(restore, row, 4);
+        // textChanged also follows setText(), so fill() and the restore button update the row's
+        // button and the line under the tabs just as typing does.
+        connect(length, &QLineEdit::textChanged, this,
+                [this, code, restore, differing](const QString &text) {
+                    restore->setEnabled(differsFromBuiltIn(code, text));
+                    differing->setText(differenceText(m_lengthBoxes));
+                });
+        // Only the box changes here, so Cancel still drops the restored length. The focus moves
+        // first, because the new text disables the button.
+        connect(restore, &QToolButton::clicked, this, [length, builtIn] {
+            length->setFocus();
+            length->setText(builtIn);
+        });
     }
     layout->addWidget(tabs);
+    layout->addWidget(differing);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
